The split tests compare a folder with the names in its index.txt, but the code that reads the index cannot cope with a damaged one. An index cut off before its last newline makes the test loop without end, and a line without a colon takes its name from the text of a later line. A fault in the program would then show as a hang or a puzzling name. Such an index should fail its test promptly and clearly. The split of the 302-person family, so far checked for three files, should also be compared with its index.

`names_of_index` turns the text of an index.txt into a sorted list of file names, with index.txt itself put in first. It moves from line to line with `at = index.find('\n', at) + 1` and takes each name with `index.substr(at, index.find(':', at) - at)`. Both searches run over the whole text, not over the current line, and neither result is compared with `npos`. The function therefore works only on an index that is already well formed, although its purpose is to help judge whether a split wrote a good one.

The worse fault is in the step. When the last line has no newline, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0. The loop then starts again at the first character, and the condition `at < index.size()` stays true. Every unindented line is pushed again on each pass, so the vector grows until memory runs out or somebody stops the test.

Take the text "01-A.txt: A\n02-B.txt: B". Under the present code `at` is 0, then 12, then 0 again, and the function never returns. Under the new code `std::getline` gives the two lines and then reports the end, so the result is 01-A.txt, 02-B.txt and index.txt. The missing newline must still count as a fault, but the caller can say so in a plain check.

The second fault is in the search for the colon. For "01-A.txt\n02-B.txt: B\n" the first line has no colon, so `find` goes on to the one in the second line. The first name becomes "01-A.txt\n02-B.txt", with a newline inside it. The comparison with the folder does fail, but the message blames a strange file name instead of the line that lacks its colon. An empty line has the same effect, because its first character is not a space and the search runs on into the line after it.

I read the index through a `std::istringstream`, one `std::getline` at a time, and look for the colon within that line. This settles both faults, because neither search can leave its line. I could keep the index arithmetic and add tests for `npos`, but that means two special cases in a loop header that is already hard to read. The stream needs `<sstream>`, which becomes one more standard include.

A line without a colon needs some care. The short form `line.substr(0, line.find(':'))` would return the whole line when there is no colon. For the line "01-A.txt" that is exactly the name of a real report, so a malformed index would pass the comparison, where today it fails. I therefore append " (no colon)" to such a line. The entry can then hardly equal a name that a split gives to a report, and the text says what is wrong. For the example above the new result is "01-A.txt (no colon)", 02-B.txt and index.txt.

Indented lines are skipped as before, whatever colons they hold. A well-formed line also gives the same name as before, since the first colon after its start lies in that same line. The two comparisons in the second-split test hold on sound indexes under the present reader, so they should hold under the new one too.

Because the reader now accepts a text without a final newline, something else has to object to it. I put the checks on one folder into `expect_index_matches_folder`. It requires index.txt to have some content, requires its last character to be a newline, and compares the names in the folder with the names in the index. `TempDir::read` returns an empty string for a missing file, so the test for emptiness covers a missing index as well, and it has to come before `index.back()`. The newline requirement asks nothing new of the program: the second-split test could not finish today if either of its two indexes lacked that newline.

The new function replaces the direct comparison in both places of the second-split test. The count of 303 names and the exact list for C7 stay beside it, since they pin down facts that the index alone does not prove. It also serves the test of a split that fails part way. That test takes the index of an earlier split as its baseline, so the baseline should be sound before the failing run starts.

The test of a failed run ends with a successful split of a root and 301 children, and it looks for only three files: index.txt, 01-R.txt and 02-C0.txt. A split that lost a report in the middle, or left one out of its index, would pass there. Comparing the folder with its index covers the remaining reports without listing them. That test stands before the present definition of `names_of_index`, so the function has to move above it. I move it whole and do not add a forward declaration.

The reader deserves a test of its own, because a program that works never gives it a damaged index. The test uses literal texts: a sound index with an indented line and a second colon, one without its last newline, one cut off in the middle of a name, one with a missing colon, one with an empty line, and an empty text. For "01-A.txt: A\n02-B" I expect 01-A.txt, "02-B (no colon)" and index.txt. The same text sends the present loop round without end.

The strings expected from kinprint-report do not change, and neither do the arguments that the tests pass to it. The one risk I see is a split that writes an index of another shape than the reader assumes. Both added comparisons use splits of a root with 301 children, in one case of the root and in the other of C7, and the second-split test already compares two such splits with their indexes. I therefore expect them to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,45 @@
   EXPECT_EQ(dir.read("family.ged"), FAMILY);  // never written over
 }
 
+// The file names an index.txt gives and index.txt itself, sorted. A name
+// ends at the first colon of its own line; a line without a colon is marked
+// as such, so that it matches no file of a folder.
+std::vector<std::string> names_of_index(const std::string& index) {
+  std::vector<std::string> names = {"index.txt"};
+  std::istringstream lines(index);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == ' ') continue;
+    const size_t colon = line.find(':');
+    names.push_back(colon == std::string::npos ? line + " (no colon)" : line.substr(0, colon));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that FOLDER in DIR holds an index.txt that is not cut off, the
+// files which that index names, and nothing else.
+void expect_index_matches_folder(const TempDir& dir, const std::string& folder) {
+  SCOPED_TRACE(folder + "/index.txt");
+  const std::string index = dir.read(folder + "/index.txt");
+  ASSERT_FALSE(index.empty()) << "missing or empty";
+  EXPECT_EQ(index.back(), '\n') << "cut off in its last line";
+  EXPECT_EQ(names_in(dir.file(folder)), names_of_index(index));
+}
+
+// An index cut off before its last newline once kept names_of_index in a
+// loop without end, and a line without a colon ran on into the next one.
+TEST(KinprintReport, AnIndexIsReadLineByLine) {
+  using Names = std::vector<std::string>;
+  const Names both = {"01-A.txt", "02-B.txt", "index.txt"};
+  EXPECT_EQ(names_of_index("01-A.txt: A: a\n  not: a name\n02-B.txt: B\n"), both);
+  EXPECT_EQ(names_of_index("01-A.txt: A\n02-B.txt: B"), both);
+  EXPECT_EQ(names_of_index("01-A.txt: A\n02-B"), (Names{"01-A.txt", "02-B (no colon)", "index.txt"}));
+  EXPECT_EQ(names_of_index("01-A.txt\n02-B.txt: B\n"), (Names{"01-A.txt (no colon)", "02-B.txt", "index.txt"}));
+  EXPECT_EQ(names_of_index("01-A.txt: A\n\n02-B.txt: B\n"),
+            (Names{" (no colon)", "01-A.txt", "02-B.txt", "index.txt"}));
+  EXPECT_EQ(names_of_index(""), Names{"index.txt"});
+}
+
 TEST(KinprintReport, AFailedRunLeavesAnEarlierReportWhole) {
   TempDir dir;
   std::string big = "0 HEAD\n0 @R@ INDI\n1 NAME Root /R/\n1 FAMS @F@\n0 @F@ FAM\n1 HUSB @R@\n";
@@ -187,6 +227,7 @@
   EXPECT_TRUE(dir.exists("parts/index.txt"));
   EXPECT_TRUE(dir.exists("parts/01-R.txt"));
   EXPECT_TRUE(dir.exists("parts/02-C0.txt"));
+  expect_index_matches_folder(dir, "parts");
 }
 
 // Beyond `ulimit -f` kinprint-report was ended by SIGXFSZ with its
@@ -214,16 +255,6 @@
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.cwd = dir.path();
   return fakes::run_built_program("/bin/sh", o);
-}
-
-// The file names an index.txt gives, in its order, and index.txt itself.
-std::vector<std::string> names_of_index(const std::string& index) {
-  std::vector<std::string> names = {"index.txt"};
-  for (size_t at = 0; at < index.size(); at = index.find('\n', at) + 1) {
-    if (index[at] != ' ') names.push_back(index.substr(at, index.find(':', at) - at));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A family of ROOT with 301 children: too large for one chart, so a split
@@ -263,12 +294,12 @@
   RunResult r = run(dir, {"--split", "parts", "big.ged", "R"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(names_in(dir.file("parts")).size(), 303u);
-  EXPECT_EQ(names_in(dir.file("parts")), names_of_index(dir.read("parts/index.txt")));
+  expect_index_matches_folder(dir, "parts");
 
   r = run(dir, {"--split", "parts", "big.ged", "C7"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(names_in(dir.file("parts")), (std::vector<std::string>{"01-C7.txt", "index.txt"}));
-  EXPECT_EQ(names_in(dir.file("parts")), names_of_index(dir.read("parts/index.txt")));
+  expect_index_matches_folder(dir, "parts");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.ged", "parts"}));
 
   // A file of the user's own in the folder: refused, the folder as it was.
@@ -312,6 +343,7 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.ged"});
 
   ASSERT_EQ(run(dir, {"--split", "parts", "big.ged", "C7"}).exit_code, 0);
+  expect_index_matches_folder(dir, "parts");
   const std::string index = dir.read("parts/index.txt");
   r = run_in_shell(dir, script, {"--split", "parts", "big.ged", "R"});
   EXPECT_EQ(r.exit_code, 2);
